The tests for bodies in the set "Verolin" look at gathered surfaces almost entirely by name. Nothing pins down that surfaces with the same name stay separate elements, that bodies named "surface.1" or "SURFACE.2" are refused, or that a body named as a surface measures the same as its faces do. The measuring test also sets limits and never looks at the judgement. Please cover these cases and keep the present checks. The gathering helper should also stop building its own run by hand and use the shared test support, so that both kinds of test run on the same set-up.

The tests here answer two questions: what Step 5 gathers from a set of bodies, and what Step 7 measures against the result. Each half has a weakness. The gathering half reduces every `ReferenceSurface` to its name before a test sees it. The measuring half takes limits as input but does not check what they lead to.

The name is the weakest part of a `ReferenceSurface`. The struct also carries the element, `materialSide` and `sharedName`, and its own description says that two elements may share a name, so that a surface is never looked up again by name. The `Gathered` struct keeps only the names of the surfaces, so a test written on it cannot tell two surfaces with one name from one surface gathered twice. I therefore keep the `surfaces` list of names, which the present comparisons use, and put the full records beside it.

`Gather` also builds everything by hand: a temporary folder, an `OcctCadHost`, a `FakeSheetHost` that it never passes on, a `ScriptedUi`, a log, an `AppState` and a `RunContext`. It then attaches and opens the model, closes the log and reads the log file back. `OcctRun` and `TestFolder` already do all of this, and the measuring test already uses them. Two set-ups for the same steps can drift apart, so `Gather` moves onto the shared one.

That move has to leave the results as they are. `TestFolder` joins its prefix and the running test's name with an underscore, so the prefix "verolin_bodies" gives the same folder name as today, still one per test for parallel ctest runs. It also empties the folder first, which the present code does not do. `LogText` flushes the log before it reads the file, so closing the log by hand is no longer needed.

Two details of the move need care. The folder must be declared before the run, so that the run is destroyed first and its log file is closed before the folder is deleted. `OcctRun::Open` also wants a result path, which `Gather` has not set so far. The measuring test already passes "result.xbf" there, and opening only records that path in the settings, so I pass the same name.

With the records at hand, the existing cases can say more. In the test that gathers "Surface.1" and "Surface.2" by name, both bodies are solid boxes, so `materialSide` has to be 1. In the all-faces test, the nine surfaces must be nine distinct elements, each with side 1 and none marked as sharing its name. Today that test would still pass if all nine names pointed at the same face.

Shared names deserve a case of their own. With bodies "Surface.1", "Surface.2" and again "Surface.1", I expect three surfaces in set order, `sharedName` true, false and true, and different element ids for the first and the third. I leave out the wording of the log line about shared names, because I would have to check its exact text first, and the fields are what the later steps work with.

The naming rule is documented as case-sensitive. For the bodies "surface.1" and "SURFACE.2", both shown, and a hidden "Surface.3", the run should end with one message that names the first two and does not name the third. That one input covers the case comparison and also shows that a correct name does not rescue a hidden body. I compare only the sentence listing the bodies, since the advice that follows it is probably already fixed in full by another case.

On the measuring side, the test sets `limitMin` to -0.05 and `limitMax` to 0.05 and then checks only `gosa` and the surface names in the rows it gets. The limits could be ignored completely and it would still pass. Adding the expected `judgeClass` for each of the four rows gives those settings a purpose.

The third point shows it with numbers. It lies at z = 9.49 under the box's top at z = 10, so its centre is 0.51 mm inside the material. With the probe value of 0.5 the deviation is -0.51 - 0.5 = -1.01. Today the test confirms the -1.01 and stops there. Afterwards it also expects `JudgeClass::under`, because -1.01 is below -0.05. The first point, at z = 10.52, gives 0.02 and must be `JudgeClass::pass`.

The same four points should give the same deviations when the box and the boss are gathered as whole bodies. A body named as a surface is one surface of all its faces, and the nearest foot is the nearest over those faces. With the names "Surface.1" and "Surface.2" and all-faces off, I therefore expect two surfaces instead of nine, the first three points on "Surface.1" and the last on "Surface.2", with deviations 0.02, -0.03, -1.01 and 0.03.

I could copy the measuring test for this second mode, but then the geometry, the points and the expected values would stand twice. A common function that takes the two names, the mode and the expected surface count keeps them in one place. It returns void and fills the rows through a reference, because the fatal gtest assertions work only in a void function and the present test relies on them. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no row is indexed after a failed size check.

What remains specific to each mode stays in its own test. The all-faces test keeps its prefix check and its two inequalities between surface names, while the named-body test compares exact names. The check on the number of surfaces becomes a parameter and stays an assertion, with 9 for the all-faces mode as before.

Several includes served only the hand-built set-up: the file streams, the fakes, the host, the attach and open steps, the log and the application state. They give way to the headers for the standard types used here and for the two record types the tests now name. No production code has to change. The new expectations rest on the documented meaning of the fields and on arithmetic, so if one fails, the step that fills the field is the first place to look.

@@ -1,25 +1,24 @@
 // Bodies in the set "Verolin" on the model engine: a run that finds no surface by the naming rule
 // names the shown bodies it left out and says how to mark them; the log counts what was gathered.
+// What is gathered, whole bodies or single faces, keeps its element and its material side.
 
 #include <gtest/gtest.h>
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 
-#include <filesystem>
-#include <fstream>
-#include <sstream>
-
-#include "fakes/fake_sheet_host.h"
-#include "fakes/scripted_ui.h"
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "hosts/occt/model_builder.h"
 #include "hosts/occt/model_file.h"
-#include "hosts/occt/occt_cad_host.h"
-#include "model/attach_cad.h"
 #include "model/gather_surfaces.h"
-#include "model/open_inspection_model.h"
-#include "run/app_state.h"
-#include "run/run_log.h"
+#include "run/point_result.h"
+#include "run/run_context.h"
 #include "support/occt_run.h"
 #include "surface/match_surface_points.h"
 
@@ -28,42 +27,28 @@
 
 struct Gathered {
   StepResult result = StepResult::Continue;
-  std::vector<std::string> surfaces;
+  std::vector<std::string> surfaces;      // their names
+  std::vector<ReferenceSurface> records;  // the same surfaces as the later steps get them
   std::vector<std::string> messages;
   std::string log;
 };
 
 Gathered Gather(const std::vector<occt::ModelShape>& shapes, bool allFaces = false) {
   // One folder per test: ctest runs the tests of this file at the same time.
-  const std::filesystem::path folder =
-      std::filesystem::path(::testing::TempDir()) /
-      ("verolin_bodies_" +
-       std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "part.xbf").string();
+  // Declared before the run, whose log file is closed before the folder goes.
+  const TestFolder folder{"verolin_bodies"};
+  const std::string path = folder.File("part.xbf");
   occt::WriteModelFile(*occt::MakeModelWithSet("Part1", "Verolin", shapes), path);
-  occt::OcctCadHost host{"Millimeter"};
-  FakeSheetHost sheet;
-  ScriptedUi ui;
-  RunLog log;
-  AppState app;
-  const std::string logPath = (folder / "verolin.log").string();
-  log.Open(logPath);
-  RunContext ctx{ui, log, app};
-  ctx.settings.tModelName = path;
-  ctx.settings.allFacesReference = allFaces;
-  AttachCad(host);
+  OcctRun run;
+  run.ctx.settings.allFacesReference = allFaces;
   Gathered g;
-  EXPECT_EQ(OpenInspectionModel(ctx, host, host), StepResult::Continue);
-  g.result = GatherSurfaces(ctx);
-  for (const ReferenceSurface& s : ctx.surfaces) g.surfaces.push_back(s.name);
-  for (const auto& m : ui.messages) g.messages.push_back(m.title + ": " + m.text);
-  log.Close();
-  std::ifstream in(logPath, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  g.log = text.str();
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(run.Open(path, folder.File("result.xbf"), folder.File("verolin.log")),
+            StepResult::Continue);
+  g.result = GatherSurfaces(run.ctx);
+  g.records = run.ctx.surfaces;
+  for (const ReferenceSurface& s : g.records) g.surfaces.push_back(s.name);
+  for (const auto& m : run.ui.messages) g.messages.push_back(m.title + ": " + m.text);
+  g.log = run.LogText();
   return g;
 }
 
@@ -113,6 +98,39 @@
   EXPECT_EQ(g.surfaces, (std::vector<std::string>{"Surface.1", "Surface.2"}));
   EXPECT_TRUE(g.messages.empty());
   EXPECT_NE(g.log.find("形状セット(Verolin): サーフェス 2 件\r\n"), std::string::npos) << g.log;
+  for (const ReferenceSurface& s : g.records) EXPECT_EQ(s.materialSide, 1) << s.name;
+}
+
+// The name counts with its case, and a hidden body is left out however it is named.
+TEST(OcctBodies, AnotherCaseOrAHiddenBodyMarksNoSurface) {
+  const Gathered g = Gather({
+      {"surface.1", BRepPrimAPI_MakeBox(1.0, 1.0, 5.0).Shape(), true, std::nullopt},
+      {"SURFACE.2", BRepPrimAPI_MakeBox(1.0, 1.0, 5.0).Shape(), true, std::nullopt},
+      {"Surface.3", BRepPrimAPI_MakeBox(1.0, 1.0, 5.0).Shape(), false, std::nullopt},
+  });
+  EXPECT_EQ(g.result, StepResult::EndRun);
+  EXPECT_TRUE(g.surfaces.empty());
+  ASSERT_EQ(g.messages.size(), 1u);
+  EXPECT_NE(g.messages[0].find("形状セット(Verolin)のボディ surface.1、SURFACE.2 は名前に"),
+            std::string::npos)
+      << g.messages[0];
+}
+
+TEST(OcctBodies, BodiesSharingANameStaySurfacesOfTheirOwn) {
+  const Gathered g = Gather({
+      {"Surface.1", BRepPrimAPI_MakeBox(1.0, 1.0, 5.0).Shape(), true, std::nullopt},
+      {"Surface.2", BRepPrimAPI_MakeBox(gp_Pnt(4, 0, 0), 1.0, 1.0, 5.0).Shape(), true,
+       std::nullopt},
+      {"Surface.1", BRepPrimAPI_MakeBox(gp_Pnt(9, 0, 0), 1.0, 1.0, 5.0).Shape(), true,
+       std::nullopt},
+  });
+  EXPECT_EQ(g.result, StepResult::Continue);
+  EXPECT_EQ(g.surfaces, (std::vector<std::string>{"Surface.1", "Surface.2", "Surface.1"}));
+  ASSERT_EQ(g.records.size(), 3u);
+  EXPECT_TRUE(g.records[0].sharedName);
+  EXPECT_FALSE(g.records[1].sharedName);
+  EXPECT_TRUE(g.records[2].sharedName);
+  EXPECT_NE(g.records[0].element.id, g.records[2].element.id);
 }
 
 TEST(OcctBodies, AllFacesTakesEveryFaceOfEveryShownBodyInOrder) {
@@ -133,6 +151,13 @@
   std::vector<std::string> expected;
   for (int i = 1; i <= 9; ++i) expected.push_back("Surface." + std::to_string(i));
   EXPECT_EQ(g.surfaces, expected);
+  std::set<std::uint64_t> elements;
+  for (const ReferenceSurface& s : g.records) {
+    EXPECT_EQ(s.materialSide, 1) << s.name;
+    EXPECT_FALSE(s.sharedName) << s.name;
+    elements.insert(s.element.id);
+  }
+  EXPECT_EQ(elements.size(), 9u);
   EXPECT_TRUE(g.messages.empty());
   EXPECT_NE(g.log.find("形状セット(Verolin): サーフェス 9 件\r\n"
                        "基準サーフェス: セット内の全ての面 (形状 2 件、面 9 件)\r\n"),
@@ -152,29 +177,30 @@
   EXPECT_EQ(g.messages[0], "Surface: サーフェスが見つかりません。処理を中断しました。");
 }
 
-// Each face measures as itself, with the body's material side: a probe centre outside the box is
-// positive, one inside negative, on the face the point lies over.
-TEST(OcctBodies, AllFacesMeasuresEachFaceWithItsBodysMaterialSide) {
-  TestFolder folder{"verolin_all_faces"};
+// Measures four probe centres against a 10 mm box and a boss beside it, gathered face by face or
+// by the naming rule. Either way a deviation is the centre's distance from the face it lies over,
+// negative inside the material, less the 0.5 mm of the probe.
+void MeasureBoxAndBoss(const std::string& box, const std::string& boss, bool allFaces,
+                       std::size_t surfaceCount, std::vector<PointResult>& rows) {
+  TestFolder folder{"verolin_measured"};
   const std::string model = folder.File("part.xbf");
   occt::WriteModelFile(
       *occt::MakeModelWithSet(
           "Part1", "Verolin",
-          {{"Pin1", BRepPrimAPI_MakeBox(10.0, 10.0, 10.0).Shape(), true, std::nullopt},
-           {"Boss", BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(30, 0, 0), gp::DZ()), 5.0, 4.0).Shape(),
+          {{box, BRepPrimAPI_MakeBox(10.0, 10.0, 10.0).Shape(), true, std::nullopt},
+           {boss, BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(30, 0, 0), gp::DZ()), 5.0, 4.0).Shape(),
             true, std::nullopt}}),
       model);
   OcctRun run;
-  run.ctx.settings.allFacesReference = true;
+  run.ctx.settings.allFacesReference = allFaces;
   run.ctx.settings.limitMin = -0.05;
   run.ctx.settings.limitMax = 0.05;
   run.ctx.settings.probe = 0.5;
   ASSERT_EQ(run.Open(model, folder.File("result.xbf")), StepResult::Continue);
   ASSERT_EQ(GatherSurfaces(run.ctx), StepResult::Continue);
-  ASSERT_EQ(run.ctx.surfaces.size(), 9u);
+  ASSERT_EQ(run.ctx.surfaces.size(), surfaceCount);
   // Above the box's top, beside its x = 10 side, inside below its top, and outside the boss's side.
   run.Points({{5, 5, 10.52}, {10.47, 5, 5}, {5, 5, 9.49}, {30 + 5.53, 0, 2}});
-  std::vector<PointResult> rows;
   ASSERT_EQ(matchSurfacePoints(run.ctx, run.host, run.host, run.host,
                                [&](RunContext&, const PointResult& r) { rows.push_back(r); }),
             StepResult::Continue);
@@ -184,6 +210,27 @@
   // 0.51 mm inside the top: the probe surface lies 1.01 mm below the nominal one.
   EXPECT_NEAR(rows[2].gosa, -1.01, 1e-9);
   EXPECT_NEAR(rows[3].gosa, 0.03, 1e-9);
+  // Only the point inside the box leaves the limits of -0.05 and 0.05.
+  EXPECT_EQ(rows[0].judgeClass, JudgeClass::pass);
+  EXPECT_EQ(rows[1].judgeClass, JudgeClass::pass);
+  EXPECT_EQ(rows[2].judgeClass, JudgeClass::under);
+  EXPECT_EQ(rows[3].judgeClass, JudgeClass::pass);
+}
+
+// A body named as a surface is one surface of all its faces and measures as they do.
+TEST(OcctBodies, NamedBodiesMeasureAsTheirFacesDo) {
+  std::vector<PointResult> rows;
+  ASSERT_NO_FATAL_FAILURE(MeasureBoxAndBoss("Surface.1", "Surface.2", false, 2u, rows));
+  EXPECT_EQ(rows[0].minSurName, "Surface.1");
+  EXPECT_EQ(rows[1].minSurName, "Surface.1");
+  EXPECT_EQ(rows[2].minSurName, "Surface.1");
+  EXPECT_EQ(rows[3].minSurName, "Surface.2");
+}
+
+// Each face measures as itself, with the body's material side.
+TEST(OcctBodies, AllFacesMeasuresEachFaceWithItsBodysMaterialSide) {
+  std::vector<PointResult> rows;
+  ASSERT_NO_FATAL_FAILURE(MeasureBoxAndBoss("Pin1", "Boss", true, 9u, rows));
   for (const PointResult& r : rows) EXPECT_EQ(r.minSurName.rfind("Surface.", 0), 0u);
   EXPECT_NE(rows[0].minSurName, rows[1].minSurName);
   EXPECT_NE(rows[1].minSurName, rows[3].minSurName);
